The per-family rule tables are rows of bare positional numbers, and a slip in one, such as a row erase size without its 11h command, compiles and surfaces only as wrong simulator behaviour. The build should reject a family whose write latches, erase sizes, data memory commands or End Programming command contradict one another. Simulation of the existing families must stay exactly as it is.

Each family's rules are an aggregate initialised by position. In kF1xxx the command set is followed by 0x0080, 0x0100, 16, 0, 16, which are cpBit, cpdBit, latchWords, eraseBlockWords and rowEraseWords. The last three are all plain ints, so the compiler accepts them in any order. Several fields also restate something that the command set already says, and nothing compares the two. A new family is probably added by copying an existing table and adjusting it, which is exactly when such a slip happens.

FamilyRules documents relations that can be checked. The low address bits select the latch, so latchWords has to be a power of two. rowEraseWords belongs to 11h, so one should be present exactly when the other is. cpdBit is 0 where there is no data memory, so 03h, 05h and 0Bh should all be there with it and all be absent without it. erasingCycleTimesItself describes an 08h that erases, so it needs a nonzero eraseBlockWords. I add two relations that follow from how these chips program: an erase covers whole groups of latches, and a family has a single End Programming code among 0Ah, 0Eh and 17h.

Take kF1xxx with its last two sizes swapped, so that the numbers read 16, 16, 0. Today that compiles, and the rules claim a 16-word erase on 08h while 11h is known but has a size of 0. With the new check, 11h is in the set and rowEraseWords is 0, so isConsistent returns false and the build stops with "kF1xxx contradicts itself". The real values pass: 16 is a single bit, 0 and 16 are multiples of 16, 11h goes with the row size of 16, the three data memory codes go with 0x0100, and 0Ah is the only ending code.

The tables are constexpr, so static_assert is the natural place for this. A runtime check in rulesOf would run on every call and would need an answer for bad data, although null already means a family without write latches. FamilyRules::has is not constexpr, so the check masks commands with commandSet instead, which also lets it test several codes at once. One predicate with one assertion per table names the faulty table in the error; separate assertions per relation would be more precise but would multiply with every family. The order inside the predicate matters: the latch test comes before the two remainders, so a latchWords of 0 gives false rather than a division by zero.

No field value changes, so callers of rulesOf get the same rules as before. A chip's own latchWords in ChipTraits can override the family's, and the catalogue test already picks between the two; those overrides are a matter for the chip rows, so I leave them alone. The assertions are themselves the test, since every build evaluates them. It is still worth breaking one value by hand for each relation, to confirm that compilation fails each time.

@@ -10,6 +10,31 @@
   std::uint64_t set = 0;
   for (int code : codes) set |= std::uint64_t{1} << code;
   return set;
+}
+
+constexpr bool isSingleBit(std::uint64_t bits) {
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Whether the fields of a table agree with each other; asserted for each
+// table below, so that a slip in a row of numbers does not compile.
+constexpr bool isConsistent(const FamilyRules& rules) {
+  // The low address bits select the latch; erases cover whole latch groups.
+  const bool sizes = isSingleBit(static_cast<std::uint64_t>(rules.latchWords)) &&
+                     rules.eraseBlockWords % rules.latchWords == 0 &&
+                     rules.rowEraseWords % rules.latchWords == 0;
+  // 11h and its row size come together.
+  const bool rowErase =
+      ((rules.commands & commandSet({0x11})) != 0) == (rules.rowEraseWords != 0);
+  // Load, Read and Bulk Erase DM come with /CPD, or none of them does.
+  const std::uint64_t dataCommands = commandSet({0x03, 0x05, 0x0B});
+  const bool dataMemory =
+      (rules.commands & dataCommands) == (rules.cpdBit != 0 ? dataCommands : 0);
+  // One End Programming code per family.
+  const bool ending = isSingleBit(rules.commands & commandSet({0x0A, 0x0E, 0x17}));
+  // An 08h that times its erase has a block to erase.
+  const bool selfTimed = !rules.erasingCycleTimesItself || rules.eraseBlockWords != 0;
+  return sizes && rowErase && dataMemory && ending && selfTimed;
 }
 
 // DS39607/DS39603: Load Configuration, Load/Read PM and DM, Increment,
@@ -45,6 +70,13 @@
     commandSet({0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x11, 0x16, 0x18}),
     0x0080, 0x0100, 16, 0, 16, false, true, 0x0007, 0x0004, 0x0040};
 
+static_assert(isConsistent(kF81x), "kF81x contradicts itself");
+static_assert(isConsistent(kF716), "kF716 contradicts itself");
+static_assert(isConsistent(kF683), "kF683 contradicts itself");
+static_assert(isConsistent(kF87xA), "kF87xA contradicts itself");
+static_assert(isConsistent(kF88x), "kF88x contradicts itself");
+static_assert(isConsistent(kF1xxx), "kF1xxx contradicts itself");
+
 }  // namespace
 
 const FamilyRules* rulesOf(SimFamily family) {
